The journal stamps test repeats itself in ways that hide what it checks. Each of its own appends serialises a record to a line and parses that line straight back, only to hand over the JSON value it started from. The step of invalidating the cached list and then reading the whole journal is spelled out four times. Please simplify the test so that an own append, a line from another process and a read after invalidation are each easy to tell apart. Every existing check must stay, with the same timestamps, seq numbers and expected counts.

The test depends on the difference between two kinds of write. A line from another process goes into the day file with `append_raw`, while an own append goes through `append_journal_record` on the handle. At present both start from `record_line`, because that is the only helper in the test file that builds a record. An own append therefore has to undo the serialisation with `*parse_json(record_line(...))`, and a reader has to look twice to see which kind of write is meant.

The cause is that `record_line` does two jobs: it builds the JSON object and it turns that object into a CR LF terminated line. `append_journal_record` takes a `JsonValue`, so it needs only the first job. I split the object out as `record_json` and let `record_line` serialise it. `append_own` then passes the object to the journal directly and returns whether the append succeeded, so the `ASSERT_TRUE` stays in the test body, where a failure stops the test.

The other repetition is `invalidate_journal_cache(journal)` followed by a full `load_journal_records(journal)`. It occurs four times: for `kept`, for the count of 3, before the 13:00 line, and for the count of 5. In the third case the result is discarded, because the read only has to take place before the next raw line arrives. I give the pair one name, `reread`, which returns the `JournalSnapshot`. The discarded case then becomes a plain call.

One read must not go through `reread`. The check right after the 12:00 line expects 2 records without any invalidation, which shows that the cached list is still served although the file has grown. With an invalidation there it would see the third record and fail, so I leave that `load_journal_records` call as it is. The since-read with "2025-03-01T10:30" also stays a direct call, because it passes an argument that `reread` has no reason to take, and it has to come before the invalidation.

Take the own append at 11:00 with seq 9. Under the present lines `record_line` gives `{"device": "d", "op": "set", "seq": 9, "ts": "2025-03-01T11:00:00.000Z"}` plus CR LF, and `parse_json` turns that text back into an object with the same four members. Under the new lines `record_json` yields those four members at once. The only difference is the number kind: the parser probably stores 9 as unsigned, while the direct value is a signed integer. Both are written as `9`, and the project's `json_equal` treats signed and unsigned integers of the same value as equal, so I expect the journal to handle them alike.

For the end of the test, the count before the 13:00 line is 3. The raw line at 13:00 and the own append at 14:00 with seq 10 bring the day file to 5 records, and the last check expects 5 after an invalidation. With `reread` the same two calls run in the same order, so the expected value stays 5. What matters here is that the own append must not hide the foreign line, and the 13:00 write, the 14:00 append and the final read now stand on three consecutive lines.

I considered one helper that also compares the size, but then a failing expectation would be reported from inside the helper instead of at the stage that broke. Keeping `EXPECT_EQ(reread(journal)->size(), 3u)` in the body preserves that location. I also considered the shared `record_of` from the test support, but it fills in an actor, an id and other members that this test does not need, so the records here would change for no benefit.

No new case is needed, since the behaviour under test is unchanged. The checks that have to keep holding are the count of 2 with the original warnings restored after the since-read, the stale 2 followed by 3 once invalidated, and the final 5. The one thing to confirm when the test runs is that `append_journal_record` accepts the directly built object just as it accepts the parsed one.

@@ -15,9 +15,24 @@
 
 using testing::TempDir;
 
+JsonValue record_json(const std::string& ts, int seq) {
+  return JsonValue{{"ts", ts}, {"device", "d"}, {"seq", seq}, {"op", "set"}};
+}
+
+// The same as the line another process writes.
 std::string record_line(const std::string& ts, int seq) {
-  return canonical_json(JsonValue{{"ts", ts}, {"device", "d"}, {"seq", seq}, {"op", "set"}}) +
-         "\r\n";
+  return canonical_json(record_json(ts, seq)) + "\r\n";
+}
+
+// Appends the record through the handle, as this process does; whether that succeeded.
+bool append_own(Journal& journal, const std::string& ts, int seq) {
+  return append_journal_record(journal, record_json(ts, seq)).has_value();
+}
+
+// The full list as the first read after an invalidation gives it.
+JournalSnapshot reread(Journal& journal) {
+  invalidate_journal_cache(journal);
+  return load_journal_records(journal).records;
 }
 
 void append_raw(const std::filesystem::path& file, const std::string& text) {
@@ -38,11 +53,9 @@
   ASSERT_EQ(warnings.size(), 1u);
 
   // Own appends keep the list; a since-read replaces the warnings, a kept list restores them.
-  JsonValue own = *parse_json(record_line("2025-03-01T11:00:00.000Z", 9));
-  ASSERT_TRUE(append_journal_record(journal, own).has_value());
+  ASSERT_TRUE(append_own(journal, "2025-03-01T11:00:00.000Z", 9));
   load_journal_records(journal, "2025-03-01T10:30").records;
-  invalidate_journal_cache(journal);
-  auto kept = load_journal_records(journal).records;
+  auto kept = reread(journal);
   EXPECT_EQ(kept->size(), 2u);
   EXPECT_EQ(journal.warnings, warnings);
   std::vector<std::string> fresh_warnings;
@@ -51,18 +64,13 @@
   // A line another process appends to the same day file shows after the next invalidation.
   append_raw(day, record_line("2025-03-01T12:00:00.000Z", 1));
   EXPECT_EQ(load_journal_records(journal).records->size(), 2u);
-  invalidate_journal_cache(journal);
-  EXPECT_EQ(load_journal_records(journal).records->size(), 3u);
+  EXPECT_EQ(reread(journal)->size(), 3u);
 
   // Another process's line followed by an own append: the own append cannot hide it.
-  invalidate_journal_cache(journal);
-  load_journal_records(journal).records;
+  reread(journal);
   append_raw(day, record_line("2025-03-01T13:00:00.000Z", 1));
-  ASSERT_TRUE(
-      append_journal_record(journal, *parse_json(record_line("2025-03-01T14:00:00.000Z", 10)))
-          .has_value());
-  invalidate_journal_cache(journal);
-  EXPECT_EQ(load_journal_records(journal).records->size(), 5u);
+  ASSERT_TRUE(append_own(journal, "2025-03-01T14:00:00.000Z", 10));
+  EXPECT_EQ(reread(journal)->size(), 5u);
 }
 
 }  // namespace
